The code that fixes a room's exits spells out the same choice between sealing and unsealing a door four times, once per side, with only the names differing. A slip in one copy would be easy to miss. State that choice once, so that the rule for a door reads in one place and each side shows only its own particulars. Doors must behave exactly as they do today.

For each side of a slot, `FixExits` first checks that the room's own side is open, using `own`. It then tests the neighbour's value from `mask` against the bit of the facing side. If that bit is set, the door is sealed; if not, it is unsealed. This second decision is a five-line `if`/`else` that appears for north, south, east and west with nothing changed but the coordinates, the bit and the two `Room` methods. The repetition hides the parts that matter: which neighbour is asked, which of its bits counts, and which pair of methods belongs together.

I want to move only the shared decision into a small helper, `FixDoor`. It takes the room, whether the side beyond the door is closed, and the two methods as member pointers. The sealing and unsealing methods of `Room` all take no arguments, return `void` and are public and not overloaded, so one pointer type fits all eight. The helper needs nothing from `Cave`, so it can sit beside the other free functions, and no declaration elsewhere has to change.

A table of sides walked by a loop would also remove the repetition, but the north side does not fit it cleanly. Its guard also requires `y > 0`, so the top row keeps its north doors as they are, and a loop would need a special case for that. A table would also add a struct and four rows of data to replace four short calls. I therefore leave the four outer conditions where they are, which keeps the north exception visible, and I keep the order north, south, east, west.

Take the slot at x = 5, y = 5 with `own` equal to 0. If `mask(5, 4)` is 4, the present code finds the `closed_side::kSouth` bit set and calls `SealNorth`. In the new code the same expression gives 4, which converts to true as the `bool` argument, and `FixDoor` calls `SealNorth` through the first pointer. If `mask(5, 4)` is 3, the expression gives 0 in both versions and `UnsealNorth` runs. If `own` is 1, or `y` is 0, the north guard fails before either version reaches the decision, so the north door is not touched.

The remaining risk is a wrong pairing, because the compiler would accept `SealEast` together with `UnsealWest`, or the two methods in the wrong order. Tests should therefore cover each of the four sides separately, once with the facing bit set in the neighbour and once with it clear, and check that the door on that side, and no other, is sealed or opened. One case in row 0 should pin down that the north door stays untouched. Callers of `FixAllExits`, `FixExits` and `SwapRooms` should notice no difference, since the same `Room` methods run under the same conditions.

@@ -135,6 +135,11 @@
   return 1;
 }
 
+// The door of an open side: sealed when the side facing it from beyond is closed, else unsealed.
+void FixDoor(Room& room, bool closed_beyond, void (Room::*seal)(), void (Room::*unseal)()) {
+  (room.*(closed_beyond ? seal : unseal))();
+}
+
 // The slot one step from (x, y) in direction d.
 void Step(int& x, int& y, Direction d) {
   switch (d) {
@@ -195,32 +200,16 @@
   Room& room = At(x, y);
   const int own = closed[x + kColumns * y];
   if (y > 0 && !(own & closed_side::kNorth)) {
-    if (mask(x, y - 1) & closed_side::kSouth) {
-      room.SealNorth();
-    } else {
-      room.UnsealNorth();
-    }
+    FixDoor(room, mask(x, y - 1) & closed_side::kSouth, &Room::SealNorth, &Room::UnsealNorth);
   }
   if (!(own & closed_side::kSouth)) {
-    if (mask(x, y + 1) & closed_side::kNorth) {
-      room.SealSouth();
-    } else {
-      room.UnsealSouth();
-    }
+    FixDoor(room, mask(x, y + 1) & closed_side::kNorth, &Room::SealSouth, &Room::UnsealSouth);
   }
   if (!(own & closed_side::kEast)) {
-    if (mask(x + 1, y) & closed_side::kWest) {
-      room.SealEast();
-    } else {
-      room.UnsealEast();
-    }
+    FixDoor(room, mask(x + 1, y) & closed_side::kWest, &Room::SealEast, &Room::UnsealEast);
   }
   if (!(own & closed_side::kWest)) {
-    if (mask(x - 1, y) & closed_side::kEast) {
-      room.SealWest();
-    } else {
-      room.UnsealWest();
-    }
+    FixDoor(room, mask(x - 1, y) & closed_side::kEast, &Room::SealWest, &Room::UnsealWest);
   }
 }
 
